With a local screen, the sysop's terminal bell always rings for the program's tones and bells, and no setting keeps it quiet. Let PC_SPEAKER=none silence it. Unset, empty or "bell" should ring as today, and any other value should stop the start with a message naming the setting.

When there is a console descriptor, `start` always puts a `BellSpeaker` on `p.consoleFd`. The only way to a `SilentSpeaker` is the branch without a local screen, which also calls `setWatched(false)`. A sysop who wants to watch a caller's session quietly therefore has to give up the screen to lose the bell. That is the gap: sound and picture are one choice, although `p.speaker` is its own object and a silent implementation already exists.

I read PC_SPEAKER once in `start`, next to PC_NAMES, and use the result where the speaker is made. The other possibility is to leave `BellSpeaker` in place and skip only the console's bell callback. That callback covers just the bells written to CON, while tones the program asks for go through the `Speaker` handed to `Pc`, so they would still ring. Choosing the speaker object covers both, and the callback needs no condition because `SilentSpeaker::sound` does nothing.

A wrong value should fail as a wrong PC_NAMES does: fill `error` and return nullptr. I check it before the ports are parsed, so a typo is refused early. Without a local screen the speaker is silent whatever PC_SPEAKER says, so "bell" is accepted there and has no effect. I keep a bool rather than a string for the second place, since only one question is asked there. The two things an existing setup could notice are that a stray PC_SPEAKER=none, ignored today, now silences the bell, and that a stray PC_SPEAKER with a wrong value, ignored today, now prevents the start.

With a terminal on the console, PC_SPEAKER=none gives a `BellSpeaker` today and a `SilentSpeaker` afterwards. PC_SPEAKER=loud is ignored today; afterwards `start` returns nullptr and `error` reads "PC_SPEAKER=loud is not a speaker setting: use bell or none". A test should pin down that message and the null result, and that unset, empty and "bell" still start. Checking the silence itself probably takes a pseudo-terminal as PC_CONSOLE, with a look for the BEL byte.

@@ -44,6 +44,16 @@
   NameCase nameCase;
   if (!Dos::nameCaseFromSetting(std::getenv("PC_NAMES"), nameCase, error)) return nullptr;
   p.dos = Dos(nameCase);
+
+  // PC_SPEAKER: "bell" (or unset) rings the local terminal's bell, "none"
+  // keeps it quiet while the screen is still shown.
+  const char* speakerSetting = std::getenv("PC_SPEAKER");
+  const std::string speakerKind = speakerSetting != nullptr ? speakerSetting : "";
+  const bool quiet = speakerKind == "none";
+  if (!quiet && !speakerKind.empty() && speakerKind != "bell") {
+    error = "PC_SPEAKER=" + speakerKind + " is not a speaker setting: use bell or none";
+    return nullptr;
+  }
 
   std::array<LinkSetting, 4> ports;
   if (!parseComSettings([](const char* name) { return std::getenv(name); }, ports, error)) return nullptr;
@@ -94,7 +104,11 @@
       p.idle.setKeyboardFd(keyFd);
       p.keyboard = std::move(keyboard);
     }
-    p.speaker = std::make_unique<BellSpeaker>(p.consoleFd);
+    if (quiet) {
+      p.speaker = std::make_unique<SilentSpeaker>();
+    } else {
+      p.speaker = std::make_unique<BellSpeaker>(p.consoleFd);
+    }
   } else {
     p.speaker = std::make_unique<SilentSpeaker>();
     p.console.setWatched(false);
